When an embedded system clip has broken chunk structure, the clip test only says that the walk over its chunks failed. It gives no position, so whoever replaces a clip has to search the bytes by hand to find the bad chunk. The failure should state the offset at which the chunks stop fitting, including when the fault lies inside a list. The walk should also have tests of its own on small hand-made data, covering odd-sized chunks, empty lists and the ways a walk can fail, so that the reported offset can be trusted.

The function walk goes through the chunks between begin and end, calls visit for each, and descends into lists by calling itself. Its only result is a bool. The clip test stores that bool in whole and checks it with a bare EXPECT_TRUE(whole). When a clip is malformed, the report therefore says that whole is false and nothing about where the walk gave up.

The information exists at the moment of failure, but it is lost. Inside walk, begin is the offset of the current chunk, and in a nested call it is the offset of the child inside the list. All offsets count from the start of the same QByteArray, because the recursive call passes b unchanged along with absolute bounds. As soon as walk returns false, begin disappears, and the caller has no way to recover it. The offsets passed to visit do not help much either, since visit is not called for the chunk that fails.

I want walk to hand that offset back through a pointer, stoppedAt, and keep its bool result. Returning the offset alone, with a special value for success, would also work, but the clip test reads well with whole as a plain truth value. I place the pointer before visit, so that the callback stays the last argument.

The assignment fits best at the top of the loop, before any check of the chunk. Whatever check then fails, *stoppedAt already holds the start of the chunk in question. A nested call writes to the same variable, so when a child fails, the child's offset survives and the outer call returns false without touching it. When a nested call succeeds, it leaves its own end there, but the outer loop overwrites that at the next chunk or after the loop. Setting the value separately at each failing return would repeat the same line and would need the list condition to be split, because a list that is too short and a bad child share one condition.

One more assignment is needed after the loop, because the last comparison, begin == end, can fail too. This happens when fewer than eight bytes are left over, or when the pad byte after an odd chunk is missing. In the first case the offset is where the loose bytes start. In the second case it is one past the end, because begin += 8 + size + (size & 1) counts a pad byte that is not there. I keep that value as it is, since it shows that exactly one byte is lacking, and the comment on walk should say that the offset may be where the next chunk would start.

Take a chunk with five bytes of data and no pad byte, 13 bytes in total. At present walk moves begin to 14, compares it with 13 and returns false, and the caller learns nothing else. With the offset passed back, the result is still false, and stoppedAt is 14.

A fault inside a list is the more useful example. Suppose a list of type movi holds a 10-byte chunk and then a 12-byte chunk with its last byte cut off. The list's data is 25 bytes long, its children start at offset 12, and the second child starts at 22. That child claims four bytes of data where its parent has room for only three. Today the answer is false for the whole array. With the new argument it is false with 22, which points at the child and not at the list at 0.

In the clip test the lambda becomes a named variable, collect, because an extra argument would make the line that opens it too long. What it collects does not change. The check on whole keeps its condition and gains a message with the offset, which gtest prints only on failure. No existing expectation is loosened, and nothing new is asserted about the embedded clips, so their bytes do not need to be checked again for this.

The offset is only worth printing if it is right, and intact clips never exercise the failing paths. So walk needs direct tests on bytes built in the test itself. A small helper that writes the id, the size with its low byte first, the data and the pad byte keeps those inputs readable. One test should pin down the successful walk: the order of visits, with children before their list, and the offsets and sizes for an odd chunk, an empty list and an empty chunk. Comparing one string of all visits covers order and values together.

A second test should go through the failures in a table: a chunk that runs past the end, one that runs past its list, a list too short for its type, a missing pad byte and loose bytes at the end. Each row states the expected offset and a short description for the failure output. I start stoppedAt at -1 in each round, so a walk that forgets to set it cannot pass by accident. The case inside a list matters most, because it shows that the outer call leaves the inner offset alone.

@@ -36,11 +36,13 @@
 }
 
 // Calls visit(id, offset of the data, size) for every chunk in [begin, end), descending into
-// lists; false when a chunk runs past its parent.
-bool walk(const QByteArray& b, qsizetype begin, qsizetype end,
+// lists; false when the chunks do not fill their parent exactly. *stoppedAt is then the offset of
+// the chunk that does not fit, or the one where the next chunk would start.
+bool walk(const QByteArray& b, qsizetype begin, qsizetype end, qsizetype* stoppedAt,
           const std::function<void(QByteArray, qsizetype, qsizetype)>& visit)
 {
     while (begin + 8 <= end) {
+        *stoppedAt = begin; // a failing child overwrites it with its own offset
         const QByteArray id = b.mid(begin, 4);
         const qsizetype size = le32(b, begin + 4);
         if (size > end - begin - 8)
@@ -48,7 +50,7 @@
         if (id == "LIST") {
             // A list's size includes its four-byte type, so its children run from begin + 12 to
             // begin + 8 + size; a size of 4 is an empty list.
-            if (size < 4 || !walk(b, begin + 12, begin + 8 + size, visit))
+            if (size < 4 || !walk(b, begin + 12, begin + 8 + size, stoppedAt, visit))
                 return false;
             visit(b.mid(begin + 8, 4), begin + 12, size - 4);
         } else {
@@ -58,7 +60,58 @@
         // is missing, begin ends one past end and the walk fails.
         begin += 8 + size + (size & 1);
     }
+    *stoppedAt = begin;
     return begin == end;
+}
+
+// A chunk as a RIFF file holds it: id, size with the low byte first, data, and a pad byte after
+// data of odd size.
+QByteArray chunk(const QByteArray& id, const QByteArray& data)
+{
+    const auto size = std::uint32_t(data.size());
+    QByteArray b = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char((size >> shift) & 0xff));
+    b.append(data);
+    if (size & 1)
+        b.append('\0');
+    return b;
+}
+
+TEST(ChunkWalk, VisitsChildrenBeforeTheirList)
+{
+    const QByteArray b = chunk("LIST", "hdrl" + chunk("five", "12345")) + chunk("LIST", "movi") +
+                         chunk("none", "");
+    QByteArray seen;
+    qsizetype stoppedAt = -1;
+    EXPECT_TRUE(walk(b, 0, b.size(), &stoppedAt, [&](QByteArray id, qsizetype at, qsizetype size) {
+        seen += id + '@' + QByteArray::number(at) + '+' + QByteArray::number(size) + ' ';
+    }));
+    EXPECT_EQ(seen, "five@20+5 hdrl@12+14 movi@38+0 none@46+0 ");
+}
+
+TEST(ChunkWalk, TellsWhereTheChunksStopFitting)
+{
+    const QByteArray whole = chunk("aaaa", "12");
+    const QByteArray cut = chunk("bbbb", "1234").left(11);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        qsizetype offset;
+    } cases[] = {
+        {"chunk past the end", whole + cut, 10},
+        {"chunk past its list", chunk("LIST", "movi" + whole + cut), 22},
+        {"list too short for its type", whole + chunk("LIST", "mov"), 10},
+        {"missing pad byte", chunk("five", "12345").left(13), 14},
+        {"loose bytes at the end", whole + "1234567", 10},
+    };
+    const auto ignore = [](QByteArray, qsizetype, qsizetype) {};
+    for (const auto& c : cases) {
+        qsizetype stoppedAt = -1;
+        EXPECT_FALSE(walk(c.bytes, 0, c.bytes.size(), &stoppedAt, ignore)) << c.what;
+        EXPECT_EQ(stoppedAt, c.offset) << c.what;
+    }
 }
 
 TEST(CommonAVI, NothingOutsideTheEightClips)
@@ -105,7 +158,7 @@
     int pictures = 0;
     int indexEntries = 0;
     std::uint32_t compression = ~0u, bitCount = 0;
-    const bool whole = walk(avi, 12, avi.size(), [&](QByteArray id, qsizetype at, qsizetype size) {
+    const auto collect = [&](QByteArray id, qsizetype at, qsizetype size) {
         // The bit count is 16 bits wide at offset 14, so the mask drops the half of the
         // compression field read with it; 40 bytes keep both reads inside the chunk.
         if (id == "strf" && size >= 40) {
@@ -116,8 +169,10 @@
         } else if (id == "idx1") {
             indexEntries = int(size / 16);
         }
-    });
-    EXPECT_TRUE(whole);
+    };
+    qsizetype stoppedAt = 0;
+    const bool whole = walk(avi, 12, avi.size(), &stoppedAt, collect);
+    EXPECT_TRUE(whole) << "the chunks stop fitting at offset " << stoppedAt;
     EXPECT_EQ(compression, 1u); // BI_RLE8
     EXPECT_EQ(bitCount, 8u);
     EXPECT_EQ(pictures, int(frames));
